The screen tests for message boxes do not treat every question alike. The table list walk's question is measured by its own watcher, which does not wait for the window manager to finish and would accept a check box narrower than its caption. A modal window that is not a message box on the screen, or a box without the expected button, hangs or crashes the run instead of failing the test. The walk's question should meet the same standard as the restore question, and an unanswerable window should end in a clear failure. Existing checks must stay.

These tests click a button whose command puts up a modal box, and the command does not return until somebody answers that box. A `QTimer` plays the operator: it looks at `QApplication::activeModalWidget()`, measures the box and presses a button. Everything the tests learn about a box therefore depends on that timer callback, and there are two versions of it.

The shared version is `boxPlaceDuring`. Its comments say that it notes where the box stands once the window manager has placed it, and that on a busy machine the frame's extents come late or not at all, in which case Qt reports a 1 x 1 frame. The test of the walk's question does not use it. It runs a timer of its own that counts to 15 ticks after the box is exposed and then trusts `frameGeometry()` as it is.

That matters for the check that the question stands whole on the screen. Suppose the extents have not arrived by the fifteenth tick and Qt reports a 1 x 1 frame at 200,150 on a 1024 x 768 screen. `availableGeometry().contains(...)` is then true, whatever the size of the real box. With the shared watcher, the rectangle that reaches the check is the frame once it is known, and otherwise the inner area of the box, so the check is about the real box.

The second gap is in what the walk test asks of the check box. Its name promises that the choice is shown whole, yet the only geometric check is that the check box's rectangle lies inside the box. Take a box 400 pixels wide with a check box at x 60 that is 200 pixels wide, while its caption needs 330. The rectangle from 60 to 259 is inside the box, so the present lines pass although the caption is cut. The restore test already compares the width with `sizeHint().width()`, and under that rule 200 against 330 fails, as it should.

The restore test also requires the check box to end above the buttons, which the walk test leaves out. Both questions are a text with a check box and an OK/Cancel pair, and the interface for the boxes describes a single kind of confirmation with a choice. I see no reason for two standards, so I want one measurement and one set of expectations for both.

I put the measurement into a small struct, `QuestionChoice`, filled by `choiceOf`, and the three geometric checks into `expectWhole`. The values are copied while the box is still up and checked after the command has returned, because by then the box is probably gone. Collecting first and asserting later also keeps `ASSERT_TRUE` in the test body, where it really ends the test; inside the timer callback it would only leave the callback and the box would stay up.

`choiceOf` returns an empty optional when the box has no visible check box. In the restore test today, a missing check box makes the callback return early and leaves `caption` empty and the rectangles null, so the failure appears as a caption mismatch and some odd geometry. With the optional, both tests say directly that the question has no check box.

For the position of the buttons I take the union of everything in `box.buttons()` instead of OK alone. The top of the union is never below the top of OK, so the restore check is at least as strict as it is now. It also means that the helper does not depend on a particular button being present.

The third weakness is the behaviour of `boxPlaceDuring` when something unexpected comes up. If the active modal widget is not a `QMessageBox`, or is a message box that never becomes exposed, the callback returns on every tick and the command never finishes. The test then hangs until something outside kills it, and nothing says why. If the box does not contain the `answer` button, `box->button(answer)` is null and `click()` is called through a null pointer, which most likely takes down the whole test program.

I handle the two cases differently because they carry different certainty. A missing button is known at once, so the callback records a failure with the box's title and rejects the box. A modal window that is not yet an exposed box may simply be slow, so it is given 500 ticks. The timer runs every 20 ms, which makes that at least 10 seconds. After that the test fails with the window's class name and the window is closed. The counter then starts again from zero, so a second such window also gets closed.

The counter only grows while there is a modal window. Time that a command spends before its box appears does not count towards giving up. For a box that becomes exposed normally, the route through the callback is the same as now, and the tests that pass today get the same answers pressed.

Four tests also begin by opening the read window with the same steps: click `Command12`, find the `form3`, wait for it to be exposed. Three of them then wait 300 ms for the window manager, and the walk test does not. I move these steps into `openReader`, which returns null when the window is missing or is not exposed, and each test keeps its `ASSERT_NE(reader, nullptr)`. The walk test thereby gains the 300 ms wait, which is right now that its question is measured once it has settled.

Some things need care in the walk test. The exact Chinese caption, the check that the choice is off by default, the check against the screen and the check that nothing is written after Cancel all have to stay, and so does its `box-walk-question` screenshot. It now also gets the general screenshot named after the box's title, which is harmless because shots are kept only when a folder is configured. The screen it is compared with becomes the read window's, as in the test of the restore question on a full host.

I considered moving the walk test to both languages as well, like the restore choice. I leave that alone: its expected caption is a Chinese literal, and what the English question looks like on a small screen would still have to be checked. The width rule itself should hold for the walk, since a `QCheckBox` asks its layout for at least its size hint and the restore question already satisfies the same rule. What the tests pin down after this is that both questions show their choice uncut, inside the box and above the buttons, and that an unexpected window ends in a readable failure.

@@ -33,11 +33,47 @@
 namespace veluna::test {
 namespace {
 
+// A question's check box and what stands around it, in the box's coordinates.
+struct QuestionChoice {
+    QString caption;
+    bool checked;
+    int needed; // the width its caption takes
+    QRect place;
+    QRect room;    // the inside of the box
+    QRect buttons; // all the box's buttons together
+};
+
+// The check box of a question; nothing where none is to be seen.
+std::optional<QuestionChoice> choiceOf(const QMessageBox &box)
+{
+    const QCheckBox *check = box.checkBox();
+    if (!check || !check->isVisible())
+        return std::nullopt;
+    const auto placeOf = [&box](const QWidget *part) {
+        return QRect(part->mapTo(&box, QPoint(0, 0)), part->size());
+    };
+    QRect buttons;
+    for (const QAbstractButton *button : box.buttons())
+        buttons |= placeOf(button);
+    return QuestionChoice{check->text(),  check->isChecked(), check->sizeHint().width(),
+                          placeOf(check), box.rect(),         buttons};
+}
+
+void expectWhole(const QuestionChoice &choice)
+{
+    EXPECT_TRUE(choice.room.contains(choice.place)) << "the check box inside its box";
+    EXPECT_GE(choice.place.width(), choice.needed) << "its caption whole";
+    EXPECT_LT(choice.place.bottom(), choice.buttons.top()) << "above the buttons";
+}
+
 class BoxesOnScreen : public MainWindowShown<VirtualClock, QtMessageBoxes> {
 protected:
     // Runs `command`; where a message box comes up, notes where it stands
     // once the window manager has placed it, lets `inspect` look at it and
-    // presses `answer`.
+    // presses `answer`. A command does not return while its box stands, so
+    // what cannot be answered fails the test and is closed: a box without
+    // that button at once, any other modal window (or a box that does not
+    // reach the screen) after 10 s.
     std::optional<QRect> boxPlaceDuring(const std::function<void()> &command,
                                         QMessageBox::StandardButton answer = QMessageBox::Ok,
                                         const std::function<void(QMessageBox &)> &inspect = {})
@@ -47,11 +83,20 @@
         QRect last;
         int steady = 0;
         int waited = 0;
+        int unanswered = 0;
         const bool framed = windowManager() != QLatin1String("none");
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+                if (modal && ++unanswered >= 500) {
+                    ADD_FAILURE() << "a modal window that is no message box on the screen: "
+                                  << modal->metaObject()->className();
+                    unanswered = 0;
+                    modal->close();
+                }
                 return;
+            }
             // The window manager frames and places it meanwhile. On a busy
             // machine the frame's extents come late or not at all (Qt then
             // tells a 1 x 1 frame): measured by its frame once that is known
@@ -68,13 +113,30 @@
             if (inspect)
                 inspect(*box);
             keepShot(grabScreen(), QStringLiteral("box-%1").arg(box->windowTitle()));
-            box->button(answer)->click();
+            if (auto *button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to answer it: " << box->windowTitle().toStdString();
+                box->reject();
+            }
         });
         watch.start(20);
         command();
         return place;
     }
 
+    // Opens the read window and waits until the window manager has placed
+    // it; null where it does not come to the screen.
+    form3 *openReader()
+    {
+        QTest::mouseClick(main->Command12, Qt::LeftButton);
+        auto *reader = main->findChild<form3 *>();
+        if (!reader || !QTest::qWaitForWindowExposed(reader))
+            return nullptr;
+        QTest::qWait(300);
+        return reader;
+    }
+
     // Centred over the window, give or take its title bar.
     static void expectCentredOver(QRect box, QRect window)
     {
@@ -94,11 +156,8 @@
 
 TEST_F(BoxesOnScreen, ABoxOfTheReadWindowStandsOverTheReadWindow)
 {
-    QTest::mouseClick(main->Command12, Qt::LeftButton);
-    auto *reader = main->findChild<form3 *>();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader));
-    QTest::qWait(300);
+    form3 *reader = openReader();
+    ASSERT_NE(reader, nullptr);
     // Nothing read yet: the typed display says so in a box.
     const auto place = boxPlaceDuring([&] { QTest::mouseClick(reader->Command5, Qt::LeftButton); });
     ASSERT_TRUE(place.has_value());
@@ -107,11 +166,8 @@
 
 TEST_F(BoxesOnScreen, TheRestoreQuestionOfAFullHostStandsWholeOnTheScreen)
 {
-    QTest::mouseClick(main->Command12, Qt::LeftButton);
-    auto *reader = main->findChild<form3 *>();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader));
-    QTest::qWait(300);
+    form3 *reader = openReader();
+    ASSERT_NE(reader, nullptr);
     takeFromFile(images, ImageKind::Host, readMemoryFixture(kFullHost));
     const auto place =
         boxPlaceDuring([&] { QTest::mouseClick(reader->Command8, Qt::LeftButton); }, QMessageBox::Cancel);
@@ -139,35 +195,21 @@
 
 TEST_P(RestoreChoiceInLanguage, StandsWholeInTheQuestion)
 {
-    QTest::mouseClick(main->Command12, Qt::LeftButton);
-    auto *reader = main->findChild<form3 *>();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader));
-    QTest::qWait(300);
+    form3 *reader = openReader();
+    ASSERT_NE(reader, nullptr);
     takeFromFile(images, ImageKind::Host, readMemoryFixture(kFullHost));
-    QString caption;
-    QRect choice, room, buttons;
-    int needed = 0;
+    std::optional<QuestionChoice> choice;
     const auto place = boxPlaceDuring([&] { QTest::mouseClick(reader->Command8, Qt::LeftButton); }, QMessageBox::Cancel,
                                       [&](QMessageBox &box) {
-                                          QCheckBox *check = box.checkBox();
-                                          if (!check || !check->isVisible())
-                                              return;
-                                          caption = check->text();
-                                          choice = QRect(check->mapTo(&box, QPoint(0, 0)), check->size());
-                                          needed = check->sizeHint().width();
-                                          room = box.rect();
-                                          buttons = QRect(box.button(QMessageBox::Ok)->mapTo(&box, QPoint(0, 0)),
-                                                          box.button(QMessageBox::Ok)->size());
+                                          choice = choiceOf(box);
                                           keepShot(grabScreen(box.frameGeometry()),
                                                    QStringLiteral("restore-choice-%1")
                                                        .arg(GetParam() == Language::English ? "en" : "zh"));
                                       });
     ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(caption, translated(readbacktexts::kChangedOnly));
-    EXPECT_TRUE(room.contains(choice)) << "the check box inside its box";
-    EXPECT_GE(choice.width(), needed) << "its caption whole";
-    EXPECT_LT(choice.bottom(), buttons.top()) << "above the buttons";
+    ASSERT_TRUE(choice.has_value()) << "a check box in the question";
+    EXPECT_EQ(choice->caption, translated(readbacktexts::kChangedOnly));
+    expectWhole(*choice);
     EXPECT_TRUE(port.written.isEmpty()) << "nothing sent after Cancel";
 }
 
@@ -175,10 +217,8 @@
 // it in the box and the box on the screen; Cancel sends nothing.
 TEST_F(BoxesOnScreen, TheWalksQuestionShowsItsChoiceWhole)
 {
-    QTest::mouseClick(main->Command12, Qt::LeftButton);
-    auto *reader = main->findChild<form3 *>();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader));
+    form3 *reader = openReader();
+    ASSERT_NE(reader, nullptr);
     QTemporaryDir dir;
     OneFile list;
     list.path = dir.filePath("tables.csv");
@@ -187,28 +227,18 @@
         text += QByteArray::number(row % 30 + 1) + ",3\r\n"; // ten tables on two rows each
     putFile(list.path, text);
     reader->setFileDialogs(list);
-    bool seen = false;
-    QTimer watch;
-    int shown = 0;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed() || ++shown < 15)
-            return;
-        seen = true;
-        QCheckBox *choice = box->checkBox();
-        EXPECT_TRUE(choice && choice->isVisible());
-        if (choice) {
-            EXPECT_EQ(choice->text(), QStringLiteral("绑定前先删除每个餐桌号在主机中已有的绑定"));
-            EXPECT_FALSE(choice->isChecked()) << "off by default";
-            EXPECT_TRUE(box->rect().contains(QRect(choice->mapTo(box, QPoint()), choice->size()))) << "the choice in the box";
-        }
-        EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry())) << "the question whole on the screen";
-        keepShot(grabScreen(box->frameGeometry()), QStringLiteral("box-walk-question"));
-        box->button(QMessageBox::Cancel)->click();
-    });
-    watch.start(20);
-    QTest::mouseClick(reader->Command9, Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    std::optional<QuestionChoice> choice;
+    const auto place = boxPlaceDuring([&] { QTest::mouseClick(reader->Command9, Qt::LeftButton); }, QMessageBox::Cancel,
+                                      [&](QMessageBox &box) {
+                                          choice = choiceOf(box);
+                                          keepShot(grabScreen(box.frameGeometry()), QStringLiteral("box-walk-question"));
+                                      });
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(reader->screen()->availableGeometry().contains(*place)) << "the question whole on the screen";
+    ASSERT_TRUE(choice.has_value()) << "a check box in the question";
+    EXPECT_EQ(choice->caption, QStringLiteral("绑定前先删除每个餐桌号在主机中已有的绑定"));
+    EXPECT_FALSE(choice->checked) << "off by default";
+    expectWhole(*choice);
     EXPECT_TRUE(port.written.isEmpty()) << "nothing sent after Cancel";
 }
 
